The tests for moving and copying files check moves more thoroughly than copies, and their folder listing overlooks an empty subfolder. A copy could lose the file's permissions or modification time, or leave something behind when it fails, and no test would notice. The tests should pin down what a copy keeps and what a failed copy leaves, and stray subfolders should show up in the listing. They should also cover a gap in the numbered names, a folder that already holds the wanted name, and what remains in the source folder after a successful or refused move.

The header promises the same care for both functions: a copy keeps permissions and modification time, a taken name is never replaced, and the first free numbered name is used. The assertions on mode and time, however, are written out inside the move test and look only at `*moved`. A move within one file system is a rename, which keeps both attributes anyway, so only the run across file systems says anything about copying them, and it says so indirectly. I want `copy_file_without_replacing` tested for this on its own account.

The second weakness is in `contents_below`. It walks the tree recursively but records an entry only when `is_regular_file()` holds, and its own comment admits that an empty subfolder goes unnoticed. Since most expectations about what is left on disk rest on this map, a stray folder can slip through wherever the map is the only check.

A concrete case shows the difference. Suppose a refused call creates an empty folder named "missing" in the destination. Under the present lines `contents_below` returns an empty map, so a check on `.empty()` passes. With folders recorded, the map holds the key "missing/" with an empty string as its value, and the same check fails.

I record a folder under its relative path with a slash at the end. A plain name would not do, because an empty file and an empty folder called "x.jpg" would both give the key "x.jpg" with the value "". The slash cannot occur at the end of a file's key, so the two kinds stay distinct and the map type stays as it is. Expectations that involve only files therefore need no rewriting.

The alternative is to leave the helper alone and put an `fs::is_empty` check beside it, as the failed move test does at its end. That works only for a folder that should hold nothing at all. It cannot help when files are expected alongside a stray folder, and it does not name the leftover. Teaching the helper about folders covers both situations in one place.

The final `fs::is_empty(destination_)` keeps its value, but its comment becomes false once `contents_below` sees folders. What the helper still passes over is an entry that is neither a regular file nor a directory, for example a symbolic link that points nowhere. I keep the check and reword its comment to give that reason. The description at the top of the file also speaks only of the destination's files, so I bring it in line with the wider listing.

For the attributes I move the mode and the time into the fixture as `kMode` and `kModified`, with `set_mode_and_time` and `expect_mode_and_time` around them. The values stay the same: owner read and write plus group read, and 1700000000 seconds on the file clock. The alternative is to repeat the permission expression and the time in each test that needs them, and then the value set and the value expected could drift apart. The check also streams the file's path, because a failure inside a shared helper would otherwise not say which file is wrong.

The order of operations still matters. Writing contents after setting the time would change it again, so the helper has to be called once the contents are written. The present comment in the move test says this for its own lines, and I carry the point over to the helper's comment, where the next caller will look for it.

The copy test for attributes then checks both ends. The copy must have the given mode and time, and the source must still have them too, since copying should only read it. I give the source a longer name than the one requested, so the test also shows that the result is called "clip.mov" because of the `name` argument. I compare both folders in full, so a temporary file left on either side fails the test.

Failed copies need their own cases, but I have to be careful about what I expect. A destination folder that does not exist, a source that does not exist and a source that is a folder all rule out a copy of a regular file into that folder, so the header's contract settles these three. I do not add odd names such as "." for the copy, because the header does not say how the copy function treats them. After each refusal the source folder must equal the listing taken beforehand, and the destination must be empty.

Numbering deserves one case that a simple count would get wrong. The destination holds a folder "x.jpg" and a file "x (2).jpg", and a file "y.jpg" is first copied and then moved under the name "x.jpg". The copy should take "x (1).jpg", the first free number, and the move should then skip 2 and land on "x (3).jpg". An implementation that numbered by counting the matching entries, or that continued after the highest number, would give the copy a different name.

Using a folder as the holder of "x.jpg" tests something else at the same time. A file manager might put the file inside such a folder, while the header says that a taken name is never replaced and the file gets a numbered one. With the present helper the untouched empty folder would not appear in the map at all, so its survival could not be asserted there. With the new helper it appears as "x.jpg/", and a file wrongly placed inside it would appear under that prefix.

I also look at the source side of the moves. After the successful move the present lines check the destination's contents, the mode and the time. I add that the source folder's listing is empty, so something left there under another name is caught as well. After the refused moves I expect exactly the folder "folder" and the file "x.jpg" with the contents "whole", which also shows that asking for "absent.jpg" creates nothing.

All the new cases use the existing parameter, so each of them runs within one file system and across two. That is worth the small cost even for the copy, because its result should not depend on where the source lies, and the instantiation needs no change for it. Nothing here relies on the internals of either function: every expectation follows from the returned path, the promised attributes or the contents of the two folders.

@@ -3,8 +3,8 @@
  * what is left on disk. The parameter of the fixture decides whether the source folder shares the
  * destination's file system or lies on another, so one set of expectations covers both. Setup
  * creates the two folders, then a test places files through the fixture, makes the call and
- * compares the destination's files by name and contents. A leftover under an unexpected name
- * therefore fails the comparison just as a wrong number does.
+ * compares what the folders hold: files by name and contents, subfolders by name. A leftover
+ * under an unexpected name therefore fails the comparison just as a wrong number does.
  */
 #include "data/file_moves.hpp"
 
@@ -28,12 +28,17 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Every file below `folder`, relative path to contents.
+// Everything below `folder` by relative path: a file with its contents, a subfolder with a slash
+// after its name and an empty string, so that an empty file and an empty subfolder differ.
 std::map<std::string, std::string> contents_below(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  // Only regular files are recorded, so an empty subfolder goes unnoticed here.
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else if (entry.is_regular_file())
+      files[name] = read_file(entry.path());
+  }
   return files;
 }
 
@@ -73,6 +78,20 @@
     return file;
   }
 
+  static constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  static constexpr fs::file_time_type kModified{std::chrono::seconds(1700000000)};
+
+  // Call it once the contents are written, because a later write would change the time again.
+  static void set_mode_and_time(const fs::path& file) {
+    fs::permissions(file, kMode);
+    fs::last_write_time(file, kModified);
+  }
+
+  static void expect_mode_and_time(const fs::path& file) {
+    EXPECT_EQ(fs::status(file).permissions(), kMode) << file;
+    EXPECT_EQ(fs::last_write_time(file), kModified) << file;
+  }
+
   TempDir disk_;
   // Must stay below disk_: members are initialised in declaration order, and this one needs
   // disk_'s path.
@@ -85,10 +104,7 @@
   write_file(destination_ / "clip.mov", "first");
   write_file(destination_ / "clip (1).mov", "second");
   const fs::path file = source("DEVICE_ID1TIMESTAMP9-clip.mov", "third");
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  const auto modified = fs::file_time_type(std::chrono::seconds(1700000000));
-  // Set last, because writing the contents afterwards would change the time again.
-  fs::last_write_time(file, modified);
+  set_mode_and_time(file);
 
   auto moved = move_file_without_loss(file, destination_, "clip.mov");
 
@@ -100,8 +116,9 @@
   EXPECT_EQ(contents_below(destination_),
             (std::map<std::string, std::string>{{"clip.mov", "first"}, {"clip (1).mov", "second"},
                                                 {"clip (2).mov", "third"}}));
-  EXPECT_EQ(fs::status(*moved).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(fs::last_write_time(*moved), modified);
+  expect_mode_and_time(*moved);
+  // Nothing stays behind under another name either.
+  EXPECT_TRUE(contents_below(source_folder_).empty());
 }
 
 TEST_P(FileMoves, FilesOfOneNameEachGetTheirOwn) {
@@ -136,7 +153,9 @@
   fs::create_directories(source_folder_ / "folder");
   EXPECT_FALSE(move_file_without_loss(source_folder_ / "folder", destination_, "folder"));
   EXPECT_TRUE(fs::is_directory(source_folder_ / "folder"));
-  // Also catches an empty "missing" or "folder" directory, which contents_below would pass over.
+  EXPECT_EQ(contents_below(source_folder_),
+            (std::map<std::string, std::string>{{"folder/", ""}, {"x.jpg", "whole"}}));
+  // Also catches what is neither a file nor a folder, which contents_below passes over.
   EXPECT_TRUE(fs::is_empty(destination_));
 }
 
@@ -153,6 +172,61 @@
   EXPECT_EQ(contents_below(destination_), (std::map<std::string, std::string>{{"x.jpg", "old"}, {"x (1).jpg", big}}));
 }
 
+TEST_P(FileMoves, CopyCarriesModeAndTimeOverAndLeavesTheSourceItsOwn) {
+  const fs::path file = source("DEVICE_ID1TIMESTAMP9-clip.mov", "whole");
+  set_mode_and_time(file);
+
+  auto copied = copy_file_without_replacing(file, destination_, "clip.mov");
+
+  ASSERT_TRUE(copied) << copied.error().detailed_text();
+  EXPECT_EQ(*copied, destination_ / "clip.mov");
+  expect_mode_and_time(*copied);
+  expect_mode_and_time(file);
+  EXPECT_EQ(contents_below(source_folder_),
+            (std::map<std::string, std::string>{{"DEVICE_ID1TIMESTAMP9-clip.mov", "whole"}}));
+  EXPECT_EQ(contents_below(destination_), (std::map<std::string, std::string>{{"clip.mov", "whole"}}));
+}
+
+TEST_P(FileMoves, AFailedCopyLeavesBothFoldersAsTheyWere) {
+  const fs::path file = source("x.jpg", "whole");
+  fs::create_directories(source_folder_ / "folder");
+  const auto before = contents_below(source_folder_);
+  const struct {
+    const char* what;
+    fs::path from;
+    fs::path to;
+  } cases[] = {
+      {"missing folder", file, destination_ / "missing"},
+      {"missing source", source_folder_ / "absent.jpg", destination_},
+      {"folder as source", source_folder_ / "folder", destination_},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(copy_file_without_replacing(c.from, c.to, "x.jpg")) << c.what;
+    EXPECT_EQ(contents_below(source_folder_), before) << c.what;
+    EXPECT_TRUE(contents_below(destination_).empty()) << c.what;
+  }
+}
+
+// A folder holds the plain name and a file holds number 2, so the free numbers are 1 and then 3.
+TEST_P(FileMoves, TheFirstFreeNumberIsUsedAndAFolderCountsAsTaken) {
+  fs::create_directories(destination_ / "x.jpg");
+  write_file(destination_ / "x (2).jpg", "taken");
+  const fs::path file = source("y.jpg", "whole");
+
+  auto copied = copy_file_without_replacing(file, destination_, "x.jpg");
+  ASSERT_TRUE(copied) << copied.error().detailed_text();
+  EXPECT_EQ(*copied, destination_ / "x (1).jpg");
+
+  auto moved = move_file_without_loss(file, destination_, "x.jpg");
+  ASSERT_TRUE(moved) << moved.error().detailed_text();
+  EXPECT_EQ(*moved, destination_ / "x (3).jpg");
+
+  // A file put inside the folder instead would be listed below "x.jpg/".
+  EXPECT_EQ(contents_below(destination_),
+            (std::map<std::string, std::string>{{"x.jpg/", ""}, {"x (1).jpg", "whole"},
+                                                {"x (2).jpg", "taken"}, {"x (3).jpg", "whole"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, FileMoves, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AcrossFileSystems" : "WithinOneFileSystem"; });
 
